The tridiagonal test checks only a few of the ways the solve from both ends can refuse a system. No case has an infinite diagonal, and none has a system whose pivots hold up from both ends and vanish only in the middle row. The refusals of Thomas' elimination are computed for the failing systems but not checked. A lost guard in either solver would hand back infinities or NaNs as a solution without any test failing. Please cover these refusals for both solvers, and let a failure message tell which case it belongs to.

The table in the tridiagonal test has four systems that must fail: a zero diagonal in row 1 of 8, a zero in row 9 of 9, the 11-row system of ones, and a NaN in the diagonal of a 30-row system. For each of them the test expects `solved` to be false and moves on. `SolveTridiagonalFromBothEnds` has more exits than these four reach. It tests the pivots of the two end rows, of each pair of rows in the main loop, of the one or two rows left over at the bottom, and finally of the middle row.

The singular case looks as if it covered the middle row, but it does not. With every band equal to 1, the continuant of row 2 is 1 * 1 - (1 * 1) * 1 = 0, so the solve returns false in the first pass of the main loop. The NaN case stops early as well: for n = 30 the NaN sits in row 18, and the paired loop handles the rows from 29 down to 17 on the bottom side. None of these four failing systems therefore gets as far as the last `IsPivot(d)` check. If that check were lost, a singular system could return true with infinities or NaNs in y.

To reach the middle check I need a system whose elimination is sound from both ends. The matrix with -1 beside the diagonal, 2 on the inner diagonal and 1 in the two corner entries does this exactly. Its first continuant is 1, and every later one is 2 * 1 - ((-1) * (-1)) * 1 = 1. The middle row then gives 2 - 1 - 1 = 0. All of these are small integers, so the result is exact in double arithmetic and does not depend on rounding or on fused operations. A random system tuned to be singular would leave a tiny non-zero pivot instead, and the solver would rightly accept it. I use 4 rows, the smallest size the solver allows, and 11 rows, so that both an even and an odd count are covered.

An infinite diagonal is a different kind of failure from zero or NaN, because it passes a test for zero and compares equal to itself. Only the upper bound in `IsPivot` catches it. I place it by row number in a 12-row system, where the middle row is 6. Rows 3 and 10 fall in the two lanes of the paired loop, row 7 is the single row left over at the bottom, and row 6 is the middle row itself. Each of these four cases must return false, and together they exercise three separate exits.

Thomas' elimination runs on every case already, but `thomasSolved` is ignored for the systems that must fail. Its declaration promises false on a zero or non-finite pivot, so the verdict can be pinned down. The system of ones fails at its second pivot, 1 - 1 * 1 = 0. The new matrix keeps its pivots at 1 until the last row, where 1 - 1 = 0. The NaN and the infinities make a non-finite pivot in their own rows.

The exception is the zero in row 9 of 9. Going from the top, that diagonal is not itself the pivot, because the term from row 8 is subtracted first and the result is a non-zero number for these random bands. Thomas therefore solves that system while the solve from both ends refuses it at once. Expecting `thomasSolved` to equal `c.zeroAt == n` states this difference precisely, whereas a blanket expectation of false would be wrong. I do not compare the solution there, since nothing bounds how small that last pivot is.

The new systems belong at the end of the table. All cases draw their bands from one seeded generator, so a case inserted earlier would shift the random numbers of every case after it. With the new ones last, the existing systems keep their bands, and the tolerance of 1e-13 is still judged on the same data.

The trace needs more than n and scale. Already today the sound 8-row system and the one with a zero in row 1 both print n 8 scale 1, and four 12-row systems would make this worse. Printing the position in the table identifies each case uniquely, without listing every field of the struct.

@@ -320,22 +320,36 @@
   // long double: both ends' solution within 1e-13 of x and of Thomas'
   // (both in rounding only: the condition number is below 10). Formed a
   // block at a time by RowsFormedAhead, the rows give the same bits, each
-  // formed once. A zero pivot at either end, a singular system and a NaN
-  // fail the solve.
+  // formed once. A zero pivot at either end, a singular system, a NaN, an
+  // infinite diagonal and a pivot that vanishes in the middle row alone fail
+  // the solve. Thomas' elimination refuses the same systems but for the zero
+  // diagonal in the last row, which is not its pivot there.
   struct Case {
     int n;
     double scale;
     int zeroAt = 0;  // row whose diagonal is zeroed (the pivot there fails)
     bool singular = false, nan = false;
+    int infiniteAt = 0;       // row whose diagonal is made infinite
+    bool middleZero = false;  // pivots of 1 from both ends, 0 in the middle row
   };
   const Case cases[] = {{4, 1.0},      {5, 1.0},          {8, 1.0},          {9, 1.0},     {10, 1.0},
                         {11, 1.0},     {97, 1.0},         {1000, 1.0},       {20001, 1.0}, {40, 1e60},
                         {41, 1e-60},  {8, 1.0, 1},       {9, 1.0, 9},       {11, 1.0, 0, true},
-                        {30, 1.0, 0, false, true}};
+                        {30, 1.0, 0, false, true},
+                        // Of 12 rows the middle one is 6: rows 3 and 10 are eliminated in pairs,
+                        // row 7 is the one left over at the bottom. New cases go last, so that
+                        // those before them keep their random bands.
+                        {12, 1.0, 0, false, false, 3},
+                        {12, 1.0, 0, false, false, 10},
+                        {12, 1.0, 0, false, false, 7},
+                        {12, 1.0, 0, false, false, 6},
+                        {4, 1.0, 0, false, false, 0, true},
+                        {11, 1.0, 0, false, false, 0, true}};
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " scale " << c.scale);
+    // Several cases share n and scale; the position in the table tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " n " << c.n << " scale " << c.scale);
     const int n = c.n;
     std::vector<double> a(n + 2), b(n + 2), up(n + 2), x(n + 2), y(n + 2), w(n + 2);
     for (int i = 1; i <= n; ++i) {
@@ -351,6 +365,13 @@
     if (c.singular)  // tridiag(1, 1, 1) of 11 rows: the eigenvalue 1 + 2 cos(8 pi / 12) = 0
       for (int i = 1; i <= n; ++i) a[i] = b[i] = up[i] = 1.0;
     if (c.nan) b[n / 2 + 3] = std::nan("");
+    if (c.infiniteAt) b[c.infiniteAt] = std::numeric_limits<double>::infinity();
+    if (c.middleZero)  // singular, as each row sums to zero; all pivots are exact small integers
+      for (int i = 1; i <= n; ++i) {
+        a[i] = i > 1 ? -1.0 : 0.0;
+        up[i] = i < n ? -1.0 : 0.0;
+        b[i] = i > 1 && i < n ? 2.0 : 1.0;
+      }
     for (int i = 1; i <= n; ++i) {
       // The sums are formed in long double, so y is the product rounded once and x is the exact
       // solution up to that rounding.
@@ -361,10 +382,13 @@
     }
     std::vector<double> both = y, thomas(n + 2), gam(n + 2);
     const bool solved = SolveTridiagonalFromBothEnds(a.data(), b.data(), up.data(), both.data(), w.data(), n);
-    // Thomas' result is checked only in the cases expected to succeed.
+    // Thomas' solution is compared only in the cases expected to succeed, its verdict in all.
     const bool thomasSolved = SolveTridiagonal(a.data(), b.data(), up.data(), y.data(), thomas.data(), gam.data(), n);
-    if (c.zeroAt || c.singular || c.nan) {
+    if (c.zeroAt || c.singular || c.nan || c.infiniteAt || c.middleZero) {
       EXPECT_FALSE(solved);
+      // From the top, a zero diagonal in the last row has the term of the row above subtracted
+      // before it serves as the pivot, so that system alone is solved.
+      EXPECT_EQ(thomasSolved, c.zeroAt == n);
       continue;
     }
     ASSERT_TRUE(solved);
